WallTime goes wrong around some clock changes. Where daylight saving time begins at midnight, 00:30 on that day comes back as 23:30 of the evening before, so a run could start a day early. A date that the zone skips as a whole gives an invalid time, and a reading repeated by a two-hour setback is not reliably the first showing. Skipped readings should move on by the length of the jump, and repeated ones should be the first showing, whatever that length. FromDayCount should also return an invalid time for a NaN or a count far outside the calendar.

WallTime builds QDateTime(date, time) and treats an invalid result as a reading that the clock skips. It then takes date.startOfDay() and adds the reading's distance from the start's own reading. For the common jump at 02:00 this is right: the start is 00:00, 02:30 is two and a half hours later, and the clock then shows 03:30.

The arithmetic fails when the skipped hour is the first one of the day. With the America/Sao_Paulo rules, 2018-11-04 begins at 01:00, because the clock goes from 24:00 straight to 01:00. For 00:30 the present lines compute 30 minutes minus 60 minutes and add −30 minutes to the start. That moment is 02:30 UTC, when the clock still shows 23:30 on November 3. For 00:00 the result is 23:00. The comment there says that subtracting the start's reading keeps the distance right on such a day, but it moves the result to the wrong side of the jump.

This matters to the schedules. The multi run takes WallTime of tomorrow's date for a row's hour and minute, and the run plan uses AtClock and AtClockMs for its target times. A moment that falls on the previous evening is worse than one that is an hour late, because it may already have passed or may start the work on the wrong date.

Two more cases have the same root, which is that the function never asks how long the change is. If a zone drops a complete date, as Pacific/Apia did with 2011-12-30, startOfDay() has nothing to return and the result is invalid, although the date is an ordinary calendar date. For repeated readings the loop tries steps back of 3600 and 1800 seconds only. After a two-hour setback neither step finds the same reading, so the function returns whichever showing the QDateTime constructor picked.

I could patch each case: clamp the negative distance, search for the next existing date, and add 7200 to the list of steps. That leaves three special rules and a list that is only as good as its guesses. The offset from UTC already holds the missing information, since the length of a change is the difference between the offsets before and after it.

So I write the reading as milliseconds from 1970-01-01 00:00 without any zone. A moment that shows this reading is that number less the clock's offset. Clocks are always less than a day away from UTC, so I treat the number as if it were UTC and ask for the local offset one day earlier and one day later. Those two moments enclose every showing of the reading, and they also enclose a change that skips or repeats it.

If both offsets agree, WallTime returns QDateTime(date, time), as it does today for an ordinary reading. If they differ, I compute the moment under the offset before the change and check whether the clock really shows the wanted date and time then. If it does, that is the answer. For a repeated reading the offset before the change is the larger one, so this moment is also the first showing. Otherwise I check the moment under the later offset in the same way.

If neither moment shows the reading, the clock skips it, and the moment under the earlier offset is the one to return. On the São Paulo day, 00:30 with the earlier offset of −3 hours is 03:30 UTC, when the clock already runs at −2 hours and shows 01:30. A jump at 02:00 in a zone that goes from +1 to +2 hours still turns 02:30 into 01:30 UTC, shown as 03:30, as today. For the dropped Apia date, 12:00 becomes 12:00 on December 31, because the jump there is 24 hours long.

A two-hour setback from +2 to +0 hours at 01:00 UTC repeats the readings from 01:00 up to 03:00. For 01:30 the earlier offset gives 23:30 UTC of the previous date, and the clock shows 01:30 then, so that first showing is returned. The present steps would start from 01:30 UTC, if the constructor picks the later showing, and meet 02:30 and 01:00, which are both rejected.

The method assumes at most one change within the two days that it looks at. Two changes that close together would be extraordinary, and I accept that limit rather than search for transitions. I also avoid asking QTimeZone for its transition list: the code works with plain local time, and fromMSecsSinceEpoch together with offsetFromUtc is enough.

Converting a reading to milliseconds needs a range limit, because a valid QDate can lie far beyond what 64-bit milliseconds can express. I derive the limit from the largest qint64 and keep two days in reserve, which covers the time of day and the extra day on either side. A date beyond the limit gives an invalid QDateTime. That agrees with the header, which says that AtClock is invalid when the date would leave the calendar.

FromDayCount needs the same limit earlier. It converts the floored double to qint64 straight away, and for NaN, infinity or 1e300 that conversion is undefined behaviour in C++. I write the check so that a NaN fails it as well. The value −0.25 still gives whole −1 and 64800000 milliseconds, which is 18:00 on 1899-12-29. The epoch can become a plain QDate, since both conversions only ever use its date and a day count has no zone.

AtClock and AtClockMs each contain their own floor division. With the day length now a shared constant, AtClock can hand its total to AtClockMs in milliseconds. Its limit of 2^40 for each argument keeps the sum below 4.1e18 milliseconds, so the multiplication by 1000 cannot overflow. A total of −60 seconds still means 23:59 of the day before, and 7:75 is still 08:15. The comments about the division and the overflow have to follow.

Tests should run with a fixed local zone. They should pin 00:00 and 00:30 on a day that begins at 01:00, 02:30 in an ordinary spring jump, the skipped Apia date, and the first showing after setbacks of 30 minutes, one hour and two hours. For the day count I would add NaN, both infinities and 1e300, each giving an invalid result. The existing unit tests already compare FromDayCount(ToDayCount(t)) with t and AtClockMs with an expected time, and those comparisons have to keep holding.

@@ -1,8 +1,10 @@
 /*
  * Converts between QDateTime and a day count from 1899-12-30, builds wall-clock moments from a
  * date and clock values that may be out of range, and formats dates and spans for display. AtClock
- * and AtClockMs turn the time into a day offset plus a time of day and pass both to WallTime,
- * which settles readings the clock skips or shows twice. FromDayCount also goes through AtClockMs.
+ * and FromDayCount go through AtClockMs, which turns the time into a day offset plus a time of day
+ * and passes both to WallTime. WallTime settles readings the clock skips or shows twice by
+ * comparing the clock's offsets from UTC before and after the reading, so the length of the change
+ * does not matter.
  * The display functions zero-pad with two() and look up their Japanese pictures in the "DateTime"
  * translation context.
  */
@@ -14,14 +16,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zk {
 
 namespace {
-// A function-local static, so the epoch is built once, on first use.
-const QDateTime &epoch()
-{
-    static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0));
+constexpr qint64 kDayMs = 86400000;
+// The farthest day from 1970-01-01 whose readings fit into 64-bit milliseconds, with room for the
+// day that WallTime looks to either side of a reading.
+constexpr qint64 kMaxDays = std::numeric_limits<qint64>::max() / kDayMs - 2;
+
+// What the clock shows, as milliseconds from the reading 1970-01-01 00:00; nothing when the date
+// is too far away. The number has no zone: a moment that shows the reading is this number less the
+// clock's offset from UTC at that moment.
+std::optional<qint64> readingMs(const QDate &date, const QTime &time)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    if (days < -kMaxDays || days > kMaxDays)
+        return std::nullopt;
+    return days * kDayMs + time.msecsSinceStartOfDay();
+}
+
+// The local clock's offset from UTC, in milliseconds, at a moment given in milliseconds since
+// 1970-01-01 00:00 UTC.
+qint64 offsetAt(qint64 moment)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc()) * 1000;
+}
+
+bool shows(const QDateTime &t, const QDate &date, const QTime &time)
+{
+    return t.date() == date && t.time() == time;
+}
+
+// Day 0 of the day count; only a date, since the count has no zone. A function-local static, so
+// the epoch is built once, on first use.
+const QDate &epoch()
+{
+    static const QDate e(1899, 12, 30);
     return e;
 }
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -53,18 +85,22 @@
 // plus 0.5, which is 2.5.
 double ToDayCount(const QDateTime &t)
 {
-    const qint64 days = epoch().date().daysTo(t.date());
-    const double frac = t.time().msecsSinceStartOfDay() / 86400000.0;
+    const qint64 days = epoch().daysTo(t.date());
+    const double frac = t.time().msecsSinceStartOfDay() / double(kDayMs);
     return static_cast<double>(days) + frac;
 }
 
 QDateTime FromDayCount(double days)
 {
+    // Outside this range the conversion to qint64 below could be undefined. Written so that a NaN,
+    // which compares false with everything, is turned away too.
+    if (!(std::fabs(days) <= double(kMaxDays)))
+        return QDateTime();
     // floor rather than truncation, so -0.25 gives whole -1 and fraction 0.75, which is 1899-12-29
     // 18:00. If the fraction rounds up to a full day, AtClockMs carries it into the next day.
     const double whole = std::floor(days);
-    const qint64 ms = std::llround((days - whole) * 86400000.0);
-    return AtClockMs(epoch().date().addDays(static_cast<qint64>(whole)), ms);
+    const qint64 ms = std::llround((days - whole) * double(kDayMs));
+    return AtClockMs(epoch().addDays(static_cast<qint64>(whole)), ms);
 }
 
 QString FormatHms(qint64 seconds)
@@ -110,29 +146,32 @@
 {
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    QDateTime t(date, time);
-    if (!t.isValid()) {
-        // Skipped by the clock: as far after the start of the day as the
-        // clock's reading is, which lands behind the jump by its length.
-        const QDateTime start = date.startOfDay();
-        if (!start.isValid())
-            return QDateTime();
-        // Subtracting start's own reading keeps the distance right even on a day whose midnight is
-        // skipped and whose start is later than 00:00.
-        return start.addMSecs(qint64(time.msecsSinceStartOfDay()) - start.time().msecsSinceStartOfDay());
-    }
-    // Shown twice: the earlier showing (the clock is set back by at most an hour).
-    for (const qint64 back : {3600, 1800}) {
-        const QDateTime earlier = t.addSecs(-back);
-        if (earlier.date() == date && earlier.time() == time)
-            return earlier;
-    }
-    return t;
+    const std::optional<qint64> reading = readingMs(date, time);
+    if (!reading)
+        return QDateTime();
+    // A clock is always less than a day away from UTC. So with the reading taken as UTC, one day
+    // back lies before every moment that shows it, and one day on lies after.
+    const qint64 before = offsetAt(*reading - kDayMs);
+    const qint64 after = offsetAt(*reading + kDayMs);
+    if (before == after)
+        return QDateTime(date, time);
+
+    // The clock changes nearby. The offset from before the change comes first: when the reading is
+    // shown twice, that offset is the larger one and gives the earlier showing.
+    const QDateTime byOldOffset = QDateTime::fromMSecsSinceEpoch(*reading - before);
+    if (shows(byOldOffset, date, time))
+        return byOldOffset;
+    const QDateTime byNewOffset = QDateTime::fromMSecsSinceEpoch(*reading - after);
+    if (shows(byNewOffset, date, time))
+        return byNewOffset;
+    // Skipped by the clock: the moment at which the clock would show the reading had it not been
+    // changed. It really shows the reading moved on by the length of the jump, also when the jump
+    // takes midnight (00:30 becomes 01:30) or a whole date.
+    return byOldOffset;
 }
 
 QDateTime AtClockMs(const QDate &date, qint64 milliseconds)
 {
-    constexpr qint64 kDayMs = 86400000;
     // Corrects a negative remainder: -1 ms gives days -1 and rest 86399999, which is 23:59:59.999
     // of the previous day.
     qint64 days = milliseconds / kDayMs;
@@ -146,16 +185,15 @@
 
 QDateTime AtClock(const QDate &date, qint64 hours, qint64 minutes, qint64 seconds)
 {
-    // Beyond a few million years no date is meant, and the sum below could overflow.
+    // Beyond a few million years no date is meant, and the sum below could overflow. Within the
+    // limit it stays under 4.1e18 when turned into milliseconds, which qint64 holds.
     constexpr qint64 kLimit = qint64(1) << 40;
     if (std::llabs(hours) > kLimit || std::llabs(minutes) > kLimit || std::llabs(seconds) > kLimit)
         return QDateTime();
     const qint64 total = hours * 3600 + minutes * 60 + seconds;
-    // Floor division: total -60 gives days -1 and rest 86340, which is 23:59 of the day before.
-    // 7:75 gives 27900 s, which is day 0 at 08:15.
-    const qint64 days = total / 86400 - (total % 86400 < 0 ? 1 : 0);
-    const qint64 rest = total - days * 86400;
-    return WallTime(date.addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest * 1000)));
+    // AtClockMs carries whole days into the date: total -60 is 23:59 of the day before, and 7:75
+    // gives 27900 s, which is 08:15 of the same day.
+    return AtClockMs(date, total * 1000);
 }
 
 std::optional<QTime> RowClockTime(const QString &hour, const QString &minute)
